The tests that play a run repeat the same steps by hand. Two of them unlock a gadget and raise every character's health in the same way. Passing a pilot's input on to the world is written out in several loops, and so is watching how far the character gets over a number of frames. A change to one of these steps has to be made in each copy, and the set-up hides what each test is about. State each of these steps once and have the run tests share it. Checks, limits, frame counts and pilot seeds must stay as they are.

The run tests share three pieces of work that are each spelled out in more than one place. The flying test and the offer test both call startRun with a lambda that sets Unlocked on one entry of UserTools and gives every entry of UserCharacter a HealthPoint of 1e6f. The two lambdas differ only in the enumerator, HeliCap in one and TitanBot in the other. Only the flying test explains why the health is raised, so a reader of the offer test has to guess.

The second piece is passing input on. pilotUntil calls feeder.add, input.clear and feeder.deliver in that order, and the loop in TheRunPilotActsOnlyThroughInput repeats the same three calls. The order matters: clearing before adding loses the events, and leaving out the clear queues them again on the next frame. That is a small protocol, and it should exist in one place. I put it in handOver, which takes the feeder and the input.

The third piece is watching the character for a fixed number of frames. The jump test tracks the highest y over 40 frames, and the fragments test tracks the largest sideways distance over 20 frames. Both are a maximum, a loop, a call to world->frame and a std::max. I make this largestOver, which takes the number of frames, the value to measure and, optionally, input to feed in while the frames run.

There is also a smaller repetition: three tests ask whether NewGameManager::instance->currentState equals some MainGameState, and the long expression forces awkward line breaks. A predicate, runIs, takes the state and does the comparison. I prefer a predicate to a getter because every one of these places only compares, so the condition reads as a question about the run.

An obvious alternative for the input is to keep one InputFeeder as a member of the fixture, so that handOver needs only the input. I decide against it because it changes what the offer test does. That test calls pilotUntil three times, and each call makes its own feeder today. An event still waiting with a delay when one call ends is dropped with that feeder. With a shared feeder it would reach the input in the next call, and the pilot's run could take a different course. Passing the feeder in keeps its lifetime exactly as it is now.

The jump test needs a closer look, because it adds the swipe to its feeder once before the loop and then only delivers. Inside largestOver, handOver runs before every frame. On the first frame it adds the swipe's events, clears the input and delivers. On the remaining 39 frames the input is empty, so add queues nothing and deliver carries on with the delayed events. InputFeeder counts delays from the moment events are added, and no frame runs between the old place of the add and the new one, so each event arrives on the same frame as before.

The starting value also has to match. The jump test starts its maximum at ground, while the fragments test starts at 0. largestOver starts from value() before any frame runs. In the jump test that is characterAt().y, which is still ground because no frame has run since ground was read. In the fragments test it is the absolute difference between characterAt().x and at.x, and at was read from the same position with no frame in between, so it is 0. Neither maximum can therefore start higher or lower than it does today.

Take made-up heights for the jump: ground is 0.5, and the following frames give 0.9, 1.8 and 1.2. The present loop goes from 0.5 to 0.9 to 1.8 and stays there, so highest is 1.8 and passes the check against ground + 1.0f, which is 1.5. largestOver reads 0.5 first and then the same three heights, and returns 1.8 as well. If the character never leaves the ground, both versions give 0.5 and the check fails, as it should.

For the fragments, suppose the character stands at x = 2.0 and a body on layer 0 moves it to 2.3 and then 2.25. The present loop ends with furthest at about 0.3, above the 0.2f that the shoving case needs. The new call measures 0, then about 0.3, then 0.25, and returns the same 0.3. With layer 12 and a character that stays at 2.0, both give 0, which is below 0.01f. This test passes no input, so handOver works on an empty PilotInput and a fresh feeder and has nothing to deliver.

I leave the loop of TheRunPilotActsOnlyThroughInput in the test itself. It compares the scene dump around each pilot step with a fatal assertion, counts tilts from input.events() and stops early when the run leaves GameStart. Forcing that into largestOver would need several extra parameters for one caller. The loop only takes handOver and runIs, and handOver has to come after the tilt count because it empties the input.

For the set-up I add startSturdyRun, which takes the gadget's number and the loadout's gadget list. The number is passed as size_t, the same conversion that both lambdas already make before subtracting 1. The offer test still passes "23" and the flying test still passes no list. The default for that case is an empty string, which has to agree with what startRun uses when its argument is left out, and I check that against its declaration. The remark about dodging moves to the helper's comment, where it covers both tests.

No new test is needed, because the existing checks already pin down the behaviour of the shared steps. The flying test still has to reach FlyMode within 40 seconds and the offer still has to open within 120 seconds and be answered within 10. The jump must still log JUMP and rise more than 1.0f, and the fragments test keeps both of its limits. The two cases of the fragments test are especially useful, since a largestOver that measured nothing would fail the shoving case at once.

@@ -113,6 +113,17 @@
         }, 90));
     }
 
+    // startRun() for a player who owns the gadget of number `gadget` and whose characters
+    // have health to spare: for the tests that are not about dodging.
+    void startSturdyRun(size_t gadget, const char* gadgets = "") {
+        startRun([gadget](game::PlayerData& p) {
+            (*p.UserTools)[gadget - 1].Unlocked = true;
+            for (auto& c : *p.UserCharacter) c.HealthPoint = 1e6f;
+        }, gadgets);
+    }
+
+    bool runIs(MainGameState state) { return game::NewGameManager::instance->currentState == state; }
+
     // Frames until `done` holds; false after `seconds` of game time.
     bool runUntil(const std::function<bool()>& done, double seconds) {
         const double until = world->time().time + seconds;
@@ -124,15 +135,33 @@
         return true;
     }
 
+    // Queues what `input` holds, empties it and delivers what is due for the next frame.
+    void handOver(game::InputFeeder& feeder, game::PilotInput& input) {
+        feeder.add(input.events());
+        input.clear();
+        feeder.deliver(*world);
+    }
+
+    // The largest `value` seen from now to the end of the next `frames` frames, while
+    // the events of `input` are delivered.
+    float largestOver(int frames, const std::function<float()>& value, game::PilotInput input = {}) {
+        game::InputFeeder feeder;
+        float largest = value();
+        for (int frame = 0; frame < frames; ++frame) {
+            handOver(feeder, input);
+            world->frame(kFrame);
+            largest = std::max(largest, value());
+        }
+        return largest;
+    }
+
     // Frames with `pilot` playing, until `done` holds; false after `seconds` of game time.
     bool pilotUntil(game::RunnerPilot& pilot, const std::function<bool()>& done, double seconds) {
         game::InputFeeder feeder;
         game::PilotInput input;
         return runUntil([&] {
             pilot.step(*world, input);
-            feeder.add(input.events());
-            input.clear();
-            feeder.deliver(*world);
+            handOver(feeder, input);
             return done();
         }, seconds);
     }
@@ -274,14 +303,12 @@
     game::PilotInput input;
     int tilts = 0;
     float leftmost = 0, rightmost = 0;
-    for (int frame = 0; frame < 600 && game::NewGameManager::instance->currentState == MainGameState::GameStart; ++frame) {
+    for (int frame = 0; frame < 600 && runIs(MainGameState::GameStart); ++frame) {
         const std::string before = sb::dumpScene(*world);
         pilot.step(*world, input);
         ASSERT_EQ(sb::dumpScene(*world), before) << "frame " << frame;
         for (const game::PilotEvent& e : input.events()) tilts += e.kind == game::PilotEvent::Kind::Acceleration;
-        feeder.add(input.events());
-        input.clear();
-        feeder.deliver(*world);
+        handOver(feeder, input);
         world->frame(kFrame);
         leftmost = std::min(leftmost, characterAt().x);
         rightmost = std::max(rightmost, characterAt().x);
@@ -293,29 +320,21 @@
 // A player who can fly: the fly button shows, and once it has cooled down the pilot
 // presses it and the character takes off.
 TEST_F(GameOnServer, TheRunPilotFliesOnceTheFlyButtonHasCooledDown) {
-    startRun([](game::PlayerData& p) {
-        (*p.UserTools)[size_t(game::ListToolsEnum::HeliCap) - 1].Unlocked = true;
-        for (auto& c : *p.UserCharacter) c.HealthPoint = 1e6f;  // the test is not about dodging
-    });
+    startSturdyRun(size_t(game::ListToolsEnum::HeliCap));
     game::RunnerPilot pilot(4);
-    EXPECT_TRUE(pilotUntil(pilot, [] { return game::NewGameManager::instance->currentState == MainGameState::FlyMode; },
-                           40));
+    EXPECT_TRUE(pilotUntil(pilot, [&] { return runIs(MainGameState::FlyMode); }, 40));
     EXPECT_TRUE(game::NewGameManager::instance->onFlyMode);
 }
 
 // With the gadget that offers three others in the loadout, the pilot steers into its
 // pickups, and when the offer opens it taps one of the three and the run goes on.
 TEST_F(GameOnServer, TheRunPilotPicksUpGadgetsAndChoosesOnTheOffer) {
-    startRun([](game::PlayerData& p) {
-        (*p.UserTools)[size_t(game::ListToolsEnum::TitanBot) - 1].Unlocked = true;
-        for (auto& c : *p.UserCharacter) c.HealthPoint = 1e6f;
-    }, "23");
+    startSturdyRun(size_t(game::ListToolsEnum::TitanBot), "23");
     game::RunnerPilot pilot(6);
     ASSERT_TRUE(pilotUntil(pilot, [&] { return world->find("Hud/ChoicePanel") != nullptr; }, 120))
         << "no offer within two minutes of running";
     EXPECT_TRUE(pilotUntil(pilot, [&] {
-        return world->find("Hud/ChoicePanel") == nullptr &&
-               game::NewGameManager::instance->currentState == MainGameState::GameStart;
+        return world->find("Hud/ChoicePanel") == nullptr && runIs(MainGameState::GameStart);
     }, 10)) << "the offer was not answered";
     EXPECT_TRUE(pilotUntil(pilot, [] { return game::NewGameManager::instance->usedGadget >= 1; }, 2))
         << "the chosen gadget never started";
@@ -329,14 +348,7 @@
     game::PilotInput swipe;
     const sb::Screen screen = sb::UiSystem::find(*world)->screen();
     swipe.swipe({screen.width * 0.5f, screen.height * 0.35f}, {0, screen.height * 0.25f});
-    game::InputFeeder feeder;
-    feeder.add(swipe.events());
-    float highest = ground;
-    for (int frame = 0; frame < 40; ++frame) {
-        feeder.deliver(*world);
-        world->frame(kFrame);
-        highest = std::max(highest, characterAt().y);
-    }
+    const float highest = largestOver(40, [&] { return characterAt().y; }, swipe);
     EXPECT_TRUE(log.contains("JUMP"));
     EXPECT_GT(highest, ground + 1.0f);
 }
@@ -360,11 +372,7 @@
         body->setUseGravity(false);
         body->setMass(5);
         body->setVelocity({12, 0, 0});
-        float furthest = 0;
-        for (int frame = 0; frame < 20; ++frame) {
-            world->frame(kFrame);
-            furthest = std::max(furthest, std::abs(characterAt().x - at.x));
-        }
+        const float furthest = largestOver(20, [&] { return std::abs(characterAt().x - at.x); });
         if (c.shoves) EXPECT_GT(furthest, 0.2f);
         else EXPECT_LT(furthest, 0.01f);
         world->destroy(chunk);
